Observers of ObjectsDidChangeNotification are not told when unsaved work goes away. If an unsaved object is announced as inserted and deleted in a later pass, no notice names the deletion. rollback() restores values, revives deleted objects and drops unsaved ones without any notice of its own, so a view keeps showing what no longer exists.

Deleting such an object should be announced under the "deleted" key. A rollback should post a notice naming the dropped unsaved objects as deleted, the revived ones as inserted and the others it restores as updated. Objects inserted and deleted within one pass should stay unannounced.

The notice under ObjectsDidChangeNotification is how a view follows a context, so it has to be possible to keep a list correct from the notices alone. For unsaved objects that does not hold today. processPendingChanges() announces them when they arrive, and later as updated, but there are two ways for them to leave without observers hearing of it.

The first is an ordinary deletion. The loop over m_newlyDeleted only accepts objects for which isInserted() is false. That filter is meant for objects that came and went within one pass, but it also drops objects inserted in an earlier pass, because an unsaved object keeps its Inserted flag until it is saved. Say an insert of A ends one pass, so the notice carries A under "inserted", and A is then deleted. In the next pass A is in m_newlyDeleted, isDeleted() is true and isInserted() is true as well, so the deleted list stays empty. If nothing else has changed, all three lists are empty and the function returns before it posts.

The second is rollback(). It runs a pass first, which announces what is still pending, and then restores the kept values, clears the flags, retires the inserted objects and empties the lists. Nothing after that pass posts anything. Suppose A has a changed title, B is a stored object that has been deleted and C is an unsaved insert, all announced. After a rollback A has its old title, B is back and C has no context, yet the last thing an observer has read says the opposite of all three.

For the deletion case I need to know whether an earlier notice has named the object. No new state is required for that: m_newlyInserted holds the objects inserted since the last pass. An object that is on that list and is also deleted has come and gone unseen. A deleted unsaved object that is not on it was inserted before the last pass ended, so that pass has dealt with its insertion already.

So the loop over m_newlyInserted puts its deleted members into a set, and the loop over m_newlyDeleted passes over whatever that set holds. The same set takes over the job of seenDeleted, since both answer one question, namely whether the deleted list may name this object now. In the example, A is not in m_newlyInserted during the second pass, so the notice carries A under "deleted". If A is inserted and deleted within one pass, it is in the set and nothing is said, as today.

For rollback() I could push the affected objects onto the three pending lists and let another pass announce them. That does not work, because the pass filters by the flags the objects have at that moment. A restored object has lost Updated, a revived one is not Inserted, and a retired one has no context, so every one of them would be filtered out. Loosening those filters would affect ordinary passes too. rollback() therefore collects its own lists while it still has the flags in hand.

Both functions then need the same three lists, the same question about whether anyone observes, and the same rule that an empty list leaves its key out. I put that into one small class local to this file, which uses only public members of the context. It skips building entries when nobody observes, which matters for large imports. The one difference is that hasObservers() is now asked in every pass, even when the pending lists are empty, which should be a cheap question.

The keys in the rollback notice follow from what the observers last heard. An unsaved object that they know of goes under "deleted". A stored object whose deletion went through a pass goes under "inserted", because a view that removed its row has to put it back, and "updated" would not make it do so. Any other object with the Updated flag goes under "updated". With A, B and C from above, the notice reads updated A, inserted B and deleted C.

DeletePropagated is the right test for whether a deletion has been dealt with, since the pass sets it during propagation and then announces. An unsaved object that carries the flag has already been named as deleted, or was never named at all, so the rollback notice leaves it out. An object in both m_updated and m_deleted is visited twice. Its flags are cleared at the first visit, so the second visit adds nothing.

Observers of the first pass may themselves change things before rollback() goes on. Objects they insert are still in m_newlyInserted and have been named nowhere, so the rollback notice must not report them as deleted. Objects they change carry NewlyUpdated, and rollback() currently empties m_newlyUpdated without clearing that flag. announceUpdate() returns early for a flagged object, so its later changes would be missing from every following notice. As rollback() now promises correct notices, it has to clear the flag too.

The sorted forget vector can go. It exists so that no object is retired twice, but retire() sets m_context to null, and the loop already checks the context. Retiring each object directly in the loop over m_inserted makes a repeated entry fail that check. It also lists the dropped objects in insertion order and not by address, which suits a reader better.

The rollback notice goes out last, after the lists are empty and the undo actions are gone, so an observer may use the context freely. An observer that changes objects in response leaves the context with new changes after rollback() returns, which could not happen before from this point. The dropped objects arrive without a context. Merging a save already treats deleted objects that way according to its documentation, so observers are probably prepared for it, but any that call environment() on a deleted object should be checked.

Tests should pin down both paths. One inserts an object, processes, deletes it, processes again and expects it under "deleted", with a counterpart that does both in one pass and expects no notice. Another sets up A, B and C as above and checks all three keys after rollback(), and that a rollback without changes posts nothing. A last one lets an observer change an object during the first notice, rolls back, changes that object again and expects it under "updated".

@@ -3,7 +3,8 @@
  * and finds objects, fills them from rows, tracks their changes and announces them. Inserts,
  * deletes and updates put objects on change lists and ask for an end-of-pass hook;
  * processPendingChanges() then spreads deletions along relationships and posts one notice for the
- * whole pass. Loading goes through the identity map, so one id gives one object. Objects that
+ * whole pass. rollback() takes unsaved changes back and posts a notice of what that did to the
+ * objects. Loading goes through the identity map, so one id gives one object. Objects that
  * leave the graph are retired, not freed, and stay readable until reset() or destruction. Store
  * reads hold the coordinator's mutex; the lists and the map take no lock.
  */
@@ -41,8 +42,8 @@
     QStringLiteral("NSManagedObjectContextWillSaveNotification");
 const QString ManagedObjectContext::DidSaveNotification =
     QStringLiteral("NSManagedObjectContextDidSaveNotification");
-// processPendingChanges() puts these first three into its notice only when their list has members:
-// a reader has to take an absent key as an empty list.
+// The notice of a pass or of a rollback holds these first three only when their list has members: a
+// reader has to take an absent key as an empty list.
 const QString ManagedObjectContext::InsertedObjectsKey = QStringLiteral("inserted");
 const QString ManagedObjectContext::UpdatedObjectsKey = QStringLiteral("updated");
 const QString ManagedObjectContext::DeletedObjectsKey = QStringLiteral("deleted");
@@ -61,6 +62,68 @@
 // Passed with the context as owner when the hook is registered; the destructor removes hooks by
 // owner alone, so the name need not differ between contexts.
 static const QString EndOfPassHookName = QStringLiteral("processPendingChanges");
+
+namespace {
+
+// Gathers the three lists of one objects-did-change notice and posts it. A pass and a rollback both
+// announce through it, so observers read the same form from either.
+class ObjectsDidChangeNotice
+{
+public:
+    explicit ObjectsDidChangeNotice(ManagedObjectContext &context)
+        : m_context(context),
+          m_observed(context.notificationCenter().hasObservers(
+              ManagedObjectContext::ObjectsDidChangeNotification, &context))
+    {
+    }
+
+    // The lists are only built for someone to read: a large import into a
+    // context that nobody observes would build one entry per object.
+    bool isObserved() const { return m_observed; }
+
+    void reserve(size_t inserted, size_t updated)
+    {
+        if (!m_observed)
+            return;
+        m_inserted.reserve(qsizetype(inserted));
+        m_updated.reserve(qsizetype(updated));
+    }
+
+    void addInserted(ManagedObject *object) { add(m_inserted, object); }
+    void addUpdated(ManagedObject *object) { add(m_updated, object); }
+    void addDeleted(ManagedObject *object) { add(m_deleted, object); }
+
+    // Does nothing when all three lists are empty.
+    void post() const
+    {
+        if (m_inserted.isEmpty() && m_updated.isEmpty() && m_deleted.isEmpty())
+            return;
+        QVariantMap info;
+        if (!m_inserted.isEmpty())
+            info.insert(ManagedObjectContext::InsertedObjectsKey, m_inserted);
+        if (!m_updated.isEmpty())
+            info.insert(ManagedObjectContext::UpdatedObjectsKey, m_updated);
+        if (!m_deleted.isEmpty())
+            info.insert(ManagedObjectContext::DeletedObjectsKey, m_deleted);
+        m_context.notificationCenter().post(ManagedObjectContext::ObjectsDidChangeNotification, &m_context,
+                                            info);
+    }
+
+private:
+    void add(QVariantList &list, ManagedObject *object)
+    {
+        if (m_observed)
+            list.append(objectVariant(object));
+    }
+
+    ManagedObjectContext &m_context;
+    const bool m_observed;
+    QVariantList m_inserted;
+    QVariantList m_updated;
+    QVariantList m_deleted;
+};
+
+} // namespace
 
 // Without a type the context is a confinement one: performAndWait() runs its block inline,
 // perform() throws, and pending changes are processed by themselves only when the context is made
@@ -528,8 +591,8 @@
     announceUpdate(c, object);
 }
 
-// The flag keeps the object to one entry per pass; processPendingChanges() clears it when it
-// empties the list.
+// The flag keeps the object to one entry per pass; processPendingChanges() and rollback() clear it
+// when they empty the list.
 void ManagedObjectContextPrivate::announceUpdate(ManagedObjectContext &c, ManagedObject *object)
 {
     if (object->m_flags & ManagedObject::NewlyUpdated)
@@ -633,8 +696,9 @@
 
 // Ends a pass: spreads deletions, builds the lists of what changed since the last one and posts
 // them in one notice. Nothing is posted when no one observes or when the changes cancel out, such
-// as an object inserted and deleted in the same pass. A call made while one is running returns at
-// once, for instance from a prepareForDeletion() hook.
+// as an object inserted and deleted in the same pass. An unsaved object inserted in an earlier pass
+// is announced as deleted like a stored one, because observers know of it. A call made while one is
+// running returns at once, for instance from a prepareForDeletion() hook.
 void ManagedObjectContext::processPendingChanges()
 {
     if (m_processing)
@@ -653,18 +717,18 @@
         for (ManagedObject *target : cascade)
             deleteObject(target);
     }
-    // The lists are only built for someone to read: a large import into a
-    // context that nobody observes would build one entry per object.
-    const bool observed = (!m_newlyInserted.empty() || !m_newlyUpdated.empty() || !m_newlyDeleted.empty()) &&
-                          m_center->hasObservers(ObjectsDidChangeNotification, this);
-    QVariantList inserted, updated, deleted;
-    if (observed) {
-        inserted.reserve(qsizetype(m_newlyInserted.size()));
-        updated.reserve(qsizetype(m_newlyUpdated.size()));
-        for (ManagedObject *o : m_newlyInserted) {
-            if (o->isInserted() && !o->isDeleted() && o->m_context == this)
-                inserted.append(objectVariant(o));
-        }
+    ObjectsDidChangeNotice notice(*this);
+    notice.reserve(m_newlyInserted.size(), m_newlyUpdated.size());
+    // The objects that the deleted list must not name: first those that came and went since the
+    // last pass, which no notice has mentioned, then each one as it is listed.
+    QSet<ManagedObject *> settled;
+    for (ManagedObject *o : m_newlyInserted) {
+        if (!o->isInserted() || o->m_context != this)
+            continue;
+        if (o->isDeleted())
+            settled.insert(o);
+        else
+            notice.addInserted(o);
     }
     for (ManagedObject *o : m_newlyUpdated) {
         // Done whether or not anyone observes: a flag left set would stop announceUpdate() from
@@ -672,14 +736,13 @@
         o->m_flags &= ~ManagedObject::NewlyUpdated;
         // An unsaved object here was inserted in an earlier pass.
         const bool changed = o->isUpdated() || (o->isInserted() && !o->isDeleted());
-        if (observed && changed && o->m_context == this)
-            updated.append(objectVariant(o));
-    }
-    QSet<ManagedObject *> seenDeleted;
+        if (changed && o->m_context == this)
+            notice.addUpdated(o);
+    }
     for (ManagedObject *o : m_newlyDeleted) {
-        if (observed && o->isDeleted() && !o->isInserted() && o->m_context == this && !seenDeleted.contains(o)) {
-            seenDeleted.insert(o);
-            deleted.append(objectVariant(o));
+        if (notice.isObserved() && o->isDeleted() && o->m_context == this && !settled.contains(o)) {
+            settled.insert(o);
+            notice.addDeleted(o);
         }
     }
     m_newlyInserted.clear();
@@ -690,36 +753,44 @@
     // are covered too.
     m_lastPassStamp = m_changeCounter;
     m_processing = false;
-    if (inserted.isEmpty() && updated.isEmpty() && deleted.isEmpty())
-        return;
-    QVariantMap info;
-    if (!inserted.isEmpty())
-        info.insert(InsertedObjectsKey, inserted);
-    if (!updated.isEmpty())
-        info.insert(UpdatedObjectsKey, updated);
-    if (!deleted.isEmpty())
-        info.insert(DeletedObjectsKey, deleted);
     // Posted last, with the lists empty and m_processing off, so that an observer may change
     // objects or process changes again.
-    m_center->post(ObjectsDidChangeNotification, this, info);
+    notice.post();
 }
 
 // --- Rollback, reset, refresh ---------------------------------------------------
 
+// Takes back the unsaved changes and announces that in a notice of its own. An unsaved object that
+// observers know of is named as deleted, a stored one whose deletion they were told of as inserted,
+// and any other object that loses changes as updated. The objects named as deleted have no context
+// any more, but stay readable.
 void ManagedObjectContext::rollback()
 {
     // Lets pending deletions spread first, so that the inverse changes they make are in the
-    // snapshots and are taken back with the rest.
+    // snapshots and are taken back with the rest. It also announces what is pending, so the notice
+    // below can start from what observers know.
     processPendingChanges();
-    std::vector<ManagedObject *> forget;
+    ObjectsDidChangeNotice notice(*this);
+    // Empty after the pass, unless an observer of its notice has inserted objects; no notice has
+    // named those.
+    const QSet<ManagedObject *> unannounced(m_newlyInserted.cbegin(), m_newlyInserted.cend());
     for (ManagedObject *o : m_inserted) {
-        if (o->isInserted() && o->m_context == this)
-            forget.push_back(o);
+        // Each object may be retired just once: a repeat in m_retired would make destroyObjects()
+        // delete it twice. Retiring takes the context away, so a second entry stops here.
+        if (!o->isInserted() || o->m_context != this)
+            continue;
+        // With DeletePropagated set, a pass has dealt with the deletion already.
+        if (!(o->m_flags & ManagedObject::DeletePropagated) && !unannounced.contains(o))
+            notice.addDeleted(o);
+        ManagedObjectContextPrivate::retire(*this, o);
     }
     for (const auto *list : {&m_updated, &m_deleted}) {
         for (ManagedObject *o : *list) {
             if (o->m_context != this || o->isInserted())
                 continue;
+            // Read before the flags are cleared below.
+            const bool deletionAnnounced = o->m_flags & ManagedObject::DeletePropagated;
+            const bool wasUpdated = o->m_flags & ManagedObject::Updated;
             // An object in both lists is visited twice; the second time it has no snapshot left
             // and its flags are already clear. A deleted object with no changed values has no
             // snapshot at all and only loses its flags.
@@ -733,14 +804,16 @@
             }
             o->m_flags &= ~(ManagedObject::Updated | ManagedObject::Deleted |
                             ManagedObject::DeletePropagated | ManagedObject::InUpdatedList);
+            if (deletionAnnounced)
+                notice.addInserted(o);
+            else if (wasUpdated)
+                notice.addUpdated(o);
         }
     }
-    std::sort(forget.begin(), forget.end());
-    // Each object may be retired just once: a repeat in m_retired would make destroyObjects()
-    // delete it twice.
-    forget.erase(std::unique(forget.begin(), forget.end()), forget.end());
-    for (ManagedObject *o : forget)
-        ManagedObjectContextPrivate::retire(*this, o);
+    // The list has members only if an observer changed objects during the pass above. A flag left
+    // set would stop announceUpdate() from listing the object again.
+    for (ManagedObject *o : m_newlyUpdated)
+        o->m_flags &= ~ManagedObject::NewlyUpdated;
     m_inserted.clear();
     m_updated.clear();
     m_deleted.clear();
@@ -749,6 +822,8 @@
     m_newlyDeleted.clear();
     if (m_undoManager)
         m_undoManager->removeAllActionsWithTarget(this);
+    // Posted last, as in processPendingChanges(), so that an observer finds the context settled.
+    notice.post();
 }
 
 // Frees all objects of the context, so pointers to them held by callers are invalid afterwards.
